Ctrl+Shift+E is the only designer's key on the title. The intro movie, the camp and the survey open from there only when the player's stored progress leads to them, so looking at one again means preparing a profile. With Ctrl and Shift held, I should open the intro movie, C the camp, S the survey, M the map and R the credits, whatever the progress. P should ask the casual or expert question again, and an expert answer must replace a stored casual one. The title must not mark the movie as played or the question as asked for these keys.

Today OnKeyDown knows a single shortcut. It returns unless the key is kEditorKey, Shift is down, Frame().mouse.controlDown is set and no fade is running, and then it fades to the level editor if LevelEditorState() gives one. Every other key is dropped at the first comparison, so a designer has no direct way from the title to any other screen.

The story button is no substitute, because it follows the profile. The branch that starts the intro movie sets kPlayedIntroMovie before it fades, with a comment saying that a player who quits during the movie is not shown it again. That is right for a player, but it means that a designer who wants to check the movie twice needs a fresh profile or a changed save. The camp and the survey likewise depend on how far the player got.

The key handler is the natural place for the remedy. Ctrl+Shift already marks a designer's tool that no player meets by chance, and GameView already hands out the states I need: MovieState, CampState, SurveyState, MapState and CreditsState. I leave PlayState out, because it plays the current level and there is probably no meaningful one when the title has just opened.

I considered making the story button ignore progress while a modifier is held. That would mix designer behaviour into the decision that players rely on, and it would offer one screen at a time at best. One key per screen is easier to remember and leaves the story's rules untouched. A small function that maps a key to a state, returning null for keys without a screen, also keeps the handler short.

The modifier and fade checks have to come before that mapping. MovieState is more than a getter, since it is handed the clips to play. Calling it while a fade is already running could disturb a movie that is about to start. With FadeRunning() tested first, a second key press during a fade reaches neither MovieState nor FadeToState.

The movie's clip list must not exist twice. I move the six names, from titlecard to cut4, into one helper that both the story branch and the new key use, so the two always play the same movie in the same order. The temporary list now dies when the helper returns instead of at the end of the FadeToState call. That is harmless: the fade to black takes 45 steps, so the movie starts long after the temporary is gone in either arrangement, and the state must already keep its own copy.

The flag stays with the story branch. It still sets kPlayedIntroMovie and then fades, while the designer's key only fades. Someone who presses Ctrl+Shift+I on a new profile and later returns to the title therefore still gets the movie from the story button, as far as the title's own writes are concerned. What the opened screens store by themselves is their business.

Asking the play style again needs more than a call to AskPlayStyle. The present function writes kCasualMode only when casualChosen is true, because expert is the default. That works for a first answer, but on a second one an expert choice writes nothing and an earlier casual setting survives. So an expert answer has to write false when casual is stored. When nothing is stored, it still writes nothing, and a fresh expert profile looks as it does now.

There is a trap in that new write. The dialog's casualChosen is also false when its run was aborted, so closing the game while the question is open would look like an expert answer and wipe the casual setting. Frame().modalAbort is set once quit was requested inside a modal loop, so I require it to be clear before storing false. The casual path keeps its present form. The key does not set kCasualModeAsked, so the story still asks in its turn on a profile that was never asked, and an expert answer there now also replaces a casual one given earlier through the key.

Two examples show the difference. K_KEY_A is 25, so the letter I arrives as 33 and E as 29. With Ctrl and Shift held, 33 fails the comparison with kEditorKey today and nothing happens, whereas afterwards it selects the movie state and the screen fades to it. For the question, take a profile with CASUAL_MODE true and an expert answer: the present AskPlayStyle leaves it true, and the new one stores false. If the game is closed during that same question, it stays true.

Ctrl+Shift+E must behave exactly as before, including when LevelEditorState() returns null: the mapping then yields null and no fade starts. An unassigned letter ends the same way. I also build the key codes through one tiny constexpr function, since seven repetitions of the K_KEY_A arithmetic would be easy to mistype, and the value for E remains 29.

Tests should press each screen key with both modifiers and check the next state of the screen fade, then repeat with Shift or Ctrl missing and during a running fade, expecting no change. One test should confirm that the I key leaves PLAYED_INTRO_MOVIE unset while the story button still sets it. For P, the cases worth pinning down are casual then expert, expert on a fresh profile, and a quit during the question with casual stored.

@@ -1,5 +1,6 @@
 // The title's buttons: exit with its question, options with the way to the credits, the player
-// selection, and the story, which decides where play goes on.
+// selection, and the story, which decides where play goes on. Also the designers' keys, which open
+// the level editor and the game's screens whatever the player's progress.
 #include "engine/k_event.h"
 #include "engine/k_window.h"
 #include "framework/core/black_out.h"
@@ -25,7 +26,43 @@
 constexpr const char* kCasualMode = "CASUAL_MODE";
 constexpr const char* kSurveyReached = "SURVEY_REACHED";
 constexpr const char* kPlayedIntroMovie = "PLAYED_INTRO_MOVIE";
-constexpr int kEditorKey = K_KEY_A + ('E' - 'A');    // with Ctrl and Shift held
+
+constexpr int LetterKey(char letter) { return K_KEY_A + (letter - 'A'); }
+
+// The designers' keys, all with Ctrl and Shift held.
+constexpr int kEditorKey = LetterKey('E');
+constexpr int kIntroMovieKey = LetterKey('I');
+constexpr int kCampKey = LetterKey('C');
+constexpr int kSurveyKey = LetterKey('S');
+constexpr int kMapKey = LetterKey('M');
+constexpr int kCreditsKey = LetterKey('R');
+constexpr int kPlayStyleKey = LetterKey('P');        // asks the question again, opens no screen
+
+// The intro movie, handed its clips in playing order.
+LDvState& IntroMovieState(GameView& game) {
+    return game.MovieState({"titlecard", "establish", "cut1", "cut2", "cut3", "cut4"});
+}
+
+// The screen a designer's key opens; null for a key without one, and for the editor's key when
+// the game has no editor.
+LDvState* DesignerScreen(GameView& game, int engineKeyCode) {
+    switch (engineKeyCode) {
+        case kEditorKey:
+            return game.LevelEditorState();
+        case kIntroMovieKey:
+            return &IntroMovieState(game);
+        case kCampKey:
+            return &game.CampState();
+        case kSurveyKey:
+            return &game.SurveyState();
+        case kMapKey:
+            return &game.MapState();
+        case kCreditsKey:
+            return &game.CreditsState();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +79,15 @@
     }
 }
 
+// The designers' keys neither read the story's progress nor mark any of it as done, so the story
+// button goes on as if they had not been used.
 void Title::OnKeyDown(int engineKeyCode, bool shiftDown) {
-    if (engineKeyCode != kEditorKey || !shiftDown || !Frame().mouse.controlDown || FadeRunning()) return;
-    if (LDvState* editor = game.LevelEditorState()) game.ScreenFade().FadeToState(false, editor);
+    if (!shiftDown || !Frame().mouse.controlDown || FadeRunning()) return;
+    if (engineKeyCode == kPlayStyleKey) {
+        AskPlayStyle();
+    } else if (LDvState* screen = DesignerScreen(game, engineKeyCode)) {
+        game.ScreenFade().FadeToState(false, screen);
+    }
 }
 
 void Title::AskToExit() {
@@ -87,11 +130,16 @@
     SetPlayerBool(nullptr, kCasualModeAsked, true);
 }
 
-// Expert is the game's default, so only casual is stored.
+// Expert is the game's default, so it is stored only to replace an earlier casual. A question cut
+// short by quitting is no answer and leaves the stored style alone.
 void Title::AskPlayStyle() {
     CasualExpertDlg question(game);
     RunModal(&question);
-    if (question.casualChosen) SetPlayerBool(nullptr, kCasualMode, true);
+    if (question.casualChosen) {
+        SetPlayerBool(nullptr, kCasualMode, true);
+    } else if (!Frame().modalAbort && GetPlayerBool(nullptr, kCasualMode, false)) {
+        SetPlayerBool(nullptr, kCasualMode, false);
+    }
 }
 
 void Title::FadeToStoryScreen() {
@@ -103,6 +151,6 @@
     } else {
         // Set first: a player who quits during the movie is not shown it again.
         SetPlayerBool(nullptr, kPlayedIntroMovie, true);
-        fade.FadeToState(false, &game.MovieState({"titlecard", "establish", "cut1", "cut2", "cut3", "cut4"}));
+        fade.FadeToState(false, &IntroMovieState(game));
     }
 }
